When a pixel buffer refuses a window, a pel position, an allocation, wrapped memory or a set of three planes, the exception repeats the values but often leaves out what broke the rule. A tiny width with a huge slack is reported as a row that is too long, and two planes can be called different in size while both read 0x0. Please make these exceptions say which limit was broken and, where it can be counted, by how much. For positions and sub-windows, also say where the buffer lies in its root. info(), the exception classes and the accepted inputs must stay as they are; what() may grow longer.

The exceptions thrown here carry a single text that echoes the arguments. For a window, the text gives the rectangle and the size of the root or buffer, and the reader has to redo the comparison to find the side that failed. The conditions join up to six comparisons with ||, so by the time the exception is thrown the information about which one was true is gone.

In a few places the text is incomplete or even misleading. The row check in the allocating constructor adds width and slack, but its message names the width alone. With width 10 and a slack equal to the largest long, the addition overflows and the message is "qcPelRoot: row of 10 pels too long". Ten pels are not too long, and the slack that caused the refusal is not mentioned.

The three-plane constructor has a similar problem. It refuses planes whose bound state differs as well as planes whose size differs, but it words both cases as a size mismatch. If p0 is bound to an empty 0x0 root and p1 is unbound, the message is "three planes of different sizes (0x0, 0x0)", which contradicts itself. It also does not say whether plane 1 or plane 2 is the odd one.

The exception classes already have a place for this information. withDetail() attaches a text saying what was refused and why, and what() then gives the message, a colon and the detail. info() returns only the text given to the constructor, and the detail is not archived. So I leave the constructor texts exactly as they are and put the explanation in the detail.

The obvious alternative is to rewrite the constructor texts themselves. That would change info() and the archived text, and code that compares either of them would break. With the detail, only what() and detail() change. A caller that prints what() gets a longer line, which is the intention, but any test that compares the full what() string of these errors still has to be checked.

A second alternative is to let one helper both decide and explain, so that an empty result means the window is fine. I prefer to keep the conditions as they stand. They decide what is accepted, and that must not move. Keeping them also means that no string is built on the successful path, which matters for checkPos_ because get() calls it for each pel. The cost is that the helpers repeat the comparisons, so they have to match the conditions.

For windows, each axis is examined separately. A negative position and a negative length are reported by name, and a length that is not negative is tested with pos > limit - len, the same form that the conditions use. Several faults can hold at once, so they are joined with "; ". A window with x = -5 and width 200 in a root 100 wide gives both "x is negative" and "x + width exceeds 100 by 95".

The excess needs some care. The subtraction pos - (limit - len) can overflow a signed long when both the position and the length are huge, and the conditions are written to avoid exactly that kind of overflow. I therefore compute the difference in unsigned long, where the distance between any two longs fits. The same helper gives the distance between width and rowUpdate for wrapped memory, where rowUpdate may be a very large negative number.

A concrete window: a buffer covers a whole root of 100x50 and the caller asks for window (90, 0, 20, 10). Today the text is "window (90, 0, 20, 10) outside a buffer of 100x50", and it stays the same. The limit minus the width is 80, and 90 is 10 above 80, so the detail is "x + width exceeds 100 by 10". The y axis adds nothing, because 0 is not above 40.

Nested windows need one more fact. Coordinates are relative to the buffer's own window, so a position can look harmless to someone who thinks in root coordinates. Take the window (10, 2, 20, 10) of a 100x50 root and read pel (20, 3). The text is "pel (20, 3) outside a buffer of 20x10". The detail becomes "x is 1 past the last column, 19; the buffer is window (10, 2, 20, 10) of a root of 100x50". When the buffer covers its whole root, I leave out that last part because it would only repeat the size. An empty buffer has no last column or row, so for a position that is not negative the detail says that the buffer has no columns or no rows.

For storage, the refusal depends on rowUpdate, the pel size and kMaxBytes, and none of these is in the allocation message. The detail gives all three, both when allocating and when wrapping. For the row check, it gives the slack and the largest allowed sum of width and slack, which is kMaxBytes - unit because that is exactly what the condition compares against. The width 10 case then shows its real cause.

The wrapping constructor has three more refusals. A bad size now lists a negative width, a negative height and the distance by which rowUpdate falls short of the width. Null memory gains the size it was supposed to hold. Misaligned memory gains the remainder and the required alignment, so an odd address for a 2-byte pel type with alignment 2 reads "the address is 1 bytes past a multiple of 2". I keep the order of these checks, so an input that breaks several rules still throws the same exception as before.

For three planes, the detail starts with "plane 1" or "plane 2". If the bound states differ, it says only that, since the unbound plane's size then follows from it. Otherwise it compares the width and height with plane 0. The loop still stops at the first plane that fails. If the same object is passed as both p1 and p2, the comparison with &p1 names plane 1, which is correct because the loop reaches that plane first.

Tests should pin down that info() is unchanged for one case of each kind, and check detail() for the two concrete cases above. The combined case with x = -5 is worth a test, as is a window whose position and width are both the largest long, because it exercises the unsigned difference. An unbound p1 against an empty bound p0 should mention binding, and width 10 with the largest slack should mention the slack. Windows that end exactly at the edge must still be accepted.

@@ -36,6 +36,61 @@
   if (__builtin_mul_overflow(rows, rowUpdate, &pels)) return -1;
   if (__builtin_mul_overflow(pels, static_cast<long>(pelSize), &bytes)) return -1;
   return bytes > kMaxBytes ? -1 : bytes;
+}
+
+// The texts below go into the detail of an exception: what() shows them after the message, while
+// info() keeps the plain text. They are built only when something is refused.
+
+// Appends `note` to `notes`, separated by "; " from the ones before it.
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// a - b for a >= b. Unsigned, because the distance between two longs may not fit in a long.
+std::string gapText(long a, long b) {
+  return std::to_string(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+}
+
+// Notes what keeps the span of `len` pels at `pos` out of an axis of `limit` pels.
+void addSpanNotes(std::string& notes, const char* posName, const char* lenName, long pos, long len, long limit) {
+  if (pos < 0) addNote(notes, std::string(posName) + " is negative");
+  if (len < 0)
+    addNote(notes, std::string(lenName) + " is negative");
+  else if (pos > limit - len)
+    addNote(notes, std::string(posName) + " + " + lenName + " exceeds " + std::to_string(limit) + " by " +
+                       gapText(pos, limit - len));
+}
+
+// Why window r does not lie inside an area of width x height.
+std::string windowNotes(const qcPelRect& r, long width, long height) {
+  std::string notes;
+  addSpanNotes(notes, "x", "width", r.x(), r.width(), width);
+  addSpanNotes(notes, "y", "height", r.y(), r.height(), height);
+  return notes;
+}
+
+// Notes why `pos` is not one of `count` lines; `line` is "column" or "row".
+void addPosNote(std::string& notes, const char* posName, const char* line, long pos, long count) {
+  if (pos < 0)
+    addNote(notes, std::string(posName) + " is negative");
+  else if (count == 0)
+    addNote(notes, std::string("the buffer has no ") + line + "s");
+  else if (pos >= count)
+    addNote(notes, std::string(posName) + " is " + gapText(pos, count - 1) + " past the last " + line + ", " +
+                       std::to_string(count - 1));
+}
+
+// Notes where a buffer's window lies in its root, unless it covers the whole root.
+void addPlaceNote(std::string& notes, const qcPelRect& win, const qc_PelRoot& root) {
+  if (win == qcPelRect(0, 0, root.width(), root.height())) return;
+  addNote(notes, "the buffer is window " + rectText(win) + " of a root of " + sizeText(root.width(), root.height()));
+}
+
+// The figures behind a size that totalBytes refuses.
+std::string storageText(long rowUpdate, std::size_t pelSize) {
+  return "rows of " + std::to_string(rowUpdate) + " pels, " + std::to_string(pelSize) + " bytes per pel, limit " +
+         std::to_string(kMaxBytes) + " bytes";
 }
 
 }  // namespace
@@ -64,13 +119,17 @@
   const long unit = static_cast<long>(align_ / std::gcd(align_, pelSize));
   long need = 0;
   if (__builtin_add_overflow(width, slack, &need) || need > kMaxBytes - unit)
-    throw qc_PelBuffer::BadSize("qcPelRoot: row of " + std::to_string(width) + " pels too long");
+    throw qc_PelBuffer::BadSize("qcPelRoot: row of " + std::to_string(width) + " pels too long")
+        .withDetail("slack is " + std::to_string(slack) + ", width and slack may add up to at most " +
+                    std::to_string(kMaxBytes - unit) + " pels");
   // Rounds width plus slack up to a multiple of unit. With width 100, slack 0 and unit 16,
   // rowUpdate is 112.
   rowUpdate_ = (need + unit - 1) / unit * unit;
 
   const long bytes = totalBytes(height, rowUpdate_, pelSize);
-  if (bytes < 0) throw qc_PelBuffer::BadSize("qcPelRoot: " + sizeText(width, height) + " does not fit in memory");
+  if (bytes < 0)
+    throw qc_PelBuffer::BadSize("qcPelRoot: " + sizeText(width, height) + " does not fit in memory")
+        .withDetail(storageText(rowUpdate_, pelSize));
   // An empty root allocates nothing. Owned memory starts zeroed.
   if (bytes > 0 && width > 0) {
     data_ = ::operator new(static_cast<std::size_t>(bytes), std::align_val_t(align_));
@@ -90,14 +149,25 @@
       owns_(false),
       onRelease_(std::move(onRelease)) {
   // rowUpdate is counted in pels and must be at least the width.
-  if (width < 0 || height < 0 || rowUpdate < width)
+  if (width < 0 || height < 0 || rowUpdate < width) {
+    std::string notes;
+    if (width < 0) addNote(notes, "width is negative");
+    if (height < 0) addNote(notes, "height is negative");
+    if (rowUpdate < width) addNote(notes, "rowUpdate is " + gapText(width, rowUpdate) + " below the width");
     throw qc_PelBuffer::BadSize("qcPelRoot: bad wrapped size " + sizeText(width, height) + " with rowUpdate " +
-                                std::to_string(rowUpdate));
+                                std::to_string(rowUpdate))
+        .withDetail(notes);
+  }
   if (totalBytes(height, rowUpdate, pelSize) < 0)
-    throw qc_PelBuffer::BadSize("qcPelRoot: wrapped size " + sizeText(width, height) + " does not fit in memory");
-  if (!memory && width > 0 && height > 0) throw qc_PelBuffer::BadSize("qcPelRoot: null memory");
-  if (reinterpret_cast<std::uintptr_t>(memory) % pelAlign != 0)
-    throw qc_PelBuffer::BadSize("qcPelRoot: wrapped memory not aligned for the pel type");
+    throw qc_PelBuffer::BadSize("qcPelRoot: wrapped size " + sizeText(width, height) + " does not fit in memory")
+        .withDetail(storageText(rowUpdate, pelSize));
+  if (!memory && width > 0 && height > 0)
+    throw qc_PelBuffer::BadSize("qcPelRoot: null memory").withDetail("given for " + sizeText(width, height) + " pels");
+  const std::uintptr_t misplaced = reinterpret_cast<std::uintptr_t>(memory) % pelAlign;
+  if (misplaced != 0)
+    throw qc_PelBuffer::BadSize("qcPelRoot: wrapped memory not aligned for the pel type")
+        .withDetail("the address is " + std::to_string(misplaced) + " bytes past a multiple of " +
+                    std::to_string(pelAlign));
   // An empty wrapped area keeps a null data pointer even when memory was given, but onRelease_
   // still runs on destruction.
   if (width == 0 || height == 0) data_ = nullptr;
@@ -153,7 +223,8 @@
   // x=90 with width 20 fails because 90 > 80.
   if (win.width() < 0 || win.height() < 0 || win.x() < 0 || win.y() < 0 || win.x() > rw - win.width() ||
       win.y() > rh - win.height())
-    throw BadWindow("window " + rectText(win) + " outside a root of " + sizeText(rw, rh));
+    throw BadWindow("window " + rectText(win) + " outside a root of " + sizeText(rw, rh))
+        .withDetail(windowNotes(win, rw, rh));
   // An empty window has no pels: null origin and a zero stride, so that
   // rowPointer(y) stays null instead of pointing outside the root.
   long rowBytes = 0;
@@ -177,8 +248,13 @@
 void qc_PelBuffer::bindWindow_(const qc_PelBuffer& parent, const qcPelRect& r) {
   if (!parent.bound_) throw NotBound("window of an unbound buffer");
   if (r.width() < 0 || r.height() < 0 || r.x() < 0 || r.y() < 0 || r.x() > parent.width() - r.width() ||
-      r.y() > parent.height() - r.height())
-    throw BadWindow("window " + rectText(r) + " outside a buffer of " + sizeText(parent.width(), parent.height()));
+      r.y() > parent.height() - r.height()) {
+    std::string notes = windowNotes(r, parent.width(), parent.height());
+    // r counts from the parent's window, so the parent's place in the root helps to find the pels.
+    addPlaceNote(notes, parent.win_, *parent.root_);
+    throw BadWindow("window " + rectText(r) + " outside a buffer of " + sizeText(parent.width(), parent.height()))
+        .withDetail(notes);
+  }
   // r is relative to the parent's window. It is shifted into root coordinates, and the offset adds
   // up along the chain of windows.
   bind_(parent.root_, qcPelRect(parent.win_.x() + r.x(), parent.win_.y() + r.y(), r.width(), r.height()));
@@ -189,9 +265,15 @@
 void qc_PelBuffer::checkPos_(long x, long y) const {
   if (!bound_) throw NotBound("pel access on an unbound buffer");
   // Coordinates are relative to this buffer's window.
-  if (x < 0 || y < 0 || x >= width() || y >= height())
+  if (x < 0 || y < 0 || x >= width() || y >= height()) {
+    std::string notes;
+    addPosNote(notes, "x", "column", x, width());
+    addPosNote(notes, "y", "row", y, height());
+    addPlaceNote(notes, win_, *root_);
     throw BadPosition("pel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a buffer of " +
-                      sizeText(width(), height()));
+                      sizeText(width(), height()))
+        .withDetail(notes);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,9 +295,24 @@
     : planes_{p0, p1, p2}, cs_(cs) {
   // p1 and p2 must match p0 in bound state and size. The planes may come from different roots.
   for (const auto* p : {&p1, &p2})
-    if (p->isBound() != p0.isBound() || p->size() != p0.size())
+    if (p->isBound() != p0.isBound() || p->size() != p0.size()) {
+      const std::string name = p == &p1 ? "plane 1" : "plane 2";
+      std::string notes;
+      if (p->isBound() != p0.isBound()) {
+        // An unbound plane and an empty bound one are both 0x0, so the sizes alone would not tell.
+        addNote(notes, name + (p->isBound() ? " is bound, plane 0 is not" : " is not bound, plane 0 is"));
+      } else {
+        if (p->width() != p0.width())
+          addNote(notes, name + " has width " + std::to_string(p->width()) + ", plane 0 has " +
+                             std::to_string(p0.width()));
+        if (p->height() != p0.height())
+          addNote(notes, name + " has height " + std::to_string(p->height()) + ", plane 0 has " +
+                             std::to_string(p0.height()));
+      }
       throw SizeMismatch("three planes of different sizes (" + sizeText(p0.width(), p0.height()) + ", " +
-                         sizeText(p->width(), p->height()) + ")");
+                         sizeText(p->width(), p->height()) + ")")
+          .withDetail(notes);
+    }
   if (p0.isBound()) bind_(p0.root(), p0.window());
   // copyXforms ends in xformsChanged_, which overwrites every plane's offset and transform with
   // plane 0's.
